Window text works only where DejaVuSansMono is installed under `/usr/share/fonts/truetype/dejavu`. Other Linux distributions install the same font in other directories, so the window there has no text. Find it in their usual directories too, and keep the current failure message when no copy opens.

The font is opened from a single fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. That is one distribution family's layout. Elsewhere the same file sits in a directory such as `/usr/share/fonts/TTF`, so `TTF_OpenFont` returns null, one line goes to stderr and `StartText` returns false. The user has the right font installed and still sees no text. The glyph table maker also gives up with exit code 1 when `StartText` fails.

I want a short ordered list of full paths, all ending in `DejaVuSansMono.ttf`, and the first one that opens is used. An environment variable or a search for any monospaced font would be more flexible, but either could bring in a different typeface. The text grid is built around this font at 13 pixels, and the glyph table for the browser build is made from it, so only the location should vary. The current path stays first, so a machine where it opens today keeps using that same file.

The error message needs some care. `TTF_GetError` describes the most recent failure, so calling it after the loop would report the last directory tried, which may mean nothing on the user's system. I therefore keep the text from the first failed attempt and print that if no path opens. The message then still concerns the usual path, as it does now, and there is still a single line. If the file at the first path is damaged, a good copy further down the list is used instead.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`: today `font` is null and `StartText` returns false, whereas with the list the first attempt fails, a later one succeeds and setup goes on to the hinting. With no copy in any of the directories, both versions print `Graph: no text:` with the first path's error and return false. A test should pin down that a copy in a later directory is enough, and that total failure still gives one line. Font package versions may differ slightly between distributions, so the comparison with the glyph table still has to be checked there.

@@ -8,7 +8,15 @@
 namespace Platform {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where Linux distributions install DejaVuSansMono; the first that opens is
+// used. All name the same font, so that the text looks the same everywhere.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+};
 constexpr int kFontPixels = 13;
 // What DejaVuSansMono at 13 pixels measures; used when the font is missing
 // so that the text grid stays the same.
@@ -27,9 +35,14 @@
     std::fprintf(stderr, "Graph: no text: %s\n", TTF_GetError());
     return false;
   }
-  font = TTF_OpenFont(kFontFile, kFontPixels);
+  std::string error;  // why the first file, the usual one, did not open
+  for (const char* file : kFontFiles) {
+    font = TTF_OpenFont(file, kFontPixels);
+    if (font) break;
+    if (error.empty()) error = TTF_GetError();
+  }
   if (!font) {
-    std::fprintf(stderr, "Graph: no text: %s\n", TTF_GetError());
+    std::fprintf(stderr, "Graph: no text: %s\n", error.c_str());
     return false;
   }
   // Mono hinting puts the stems on whole pixels for the unsmoothed render.
